The CRC-32 folding constants are bare hexadecimal literals, and the build accepts any value for them. A mistyped digit would compile and silently produce wrong checksums for PNG chunks. Where folding is compiled in, the build should fail if one disagrees with the generator polynomial.

The constants `kFold512High`, `kFold512Low`, `kFold128High`, `kFold128Low`, `kFold64`, `kBarrettQuotient` and `kBarrettPolynomial` are typed in by hand, and only a comment says how they relate to P. The compiler cannot notice a wrong digit. The PNG code passes its raw buffers to `UpdateCrc32`, so a bad constant would probably show up as a wrong chunk checksum, and only on processors that take the folding path.

`ReflectedCrcPolynomial()` already yields P at compile time, so each constant can be recomputed from it. In the bit-reflected register, multiplying by x is a right shift, with the polynomial XORed in when bit 0 falls out. Starting from `1u << 31`, which is x^0, 64 such steps give 0xB1E6B092, and one shift to the left gives 0x163CD6124, the present `kFold64`. The same stepping gives the Barrett quotient: starting from x^31, the bit that falls out at each of 33 steps is one quotient bit, lowest reflected bit first. The Barrett polynomial is the reflected P shifted left by one with bit 0 set, which is 0x1DB710641.

I could replace the literals with the computed values, but I prefer to keep them and assert equality. A literal is easy to compare with the comment, and two independent statements of the same number catch an error in either. A runtime test alone would exercise the constants only on a machine with carry-less multiplication, while a `static_assert` works on any machine that builds this branch. If `kFold64` became 0x163CD6125, the present lines would still compile; with the assertion the build stops. Swapping `kFold512High` and `kFold512Low` is caught too, because the high one must match exponent 512 - 32 and the low one 512 + 32.

The helpers belong inside the `OSTREL_CRC32_FOLDING` branch, since other targets have no constants to check and would only gain unused functions. The constants keep their values and the helpers are used only in assertions, so checksums do not change. The assertions cover the numbers, not how the folding code applies them, so a runtime test should still compare `UpdateCrc32` with `UpdateCrc32ByTables` on buffers around 64 bytes and on longer ones whose length is not a multiple of 16.

@@ -51,6 +51,24 @@
 
 #ifdef OSTREL_CRC32_FOLDING
 
+// The bit-reflected remainder r times x, mod P.
+constexpr uint32_t TimesX(uint32_t r) { return r & 1 ? ReflectedCrcPolynomial() ^ (r >> 1) : r >> 1; }
+
+// x^exponent mod P, bit-reflected and shifted left by one as the folding expects it.
+constexpr int64_t ReflectedRemainder(int exponent) {
+    uint32_t r = 1u << 31;
+    for (int n = 0; n < exponent; ++n) r = TimesX(r);
+    return int64_t(r) << 1;
+}
+
+// floor(x^64 / P), bit-reflected: long division from x^31 on, the bit shifted out is the next quotient bit.
+constexpr int64_t ReflectedQuotient() {
+    uint32_t r = 1;
+    int64_t quotient = 0;
+    for (int k = 0; k <= 32; ++k, r = TimesX(r)) quotient |= int64_t(r & 1) << k;
+    return quotient;
+}
+
 // Folding by carry-less multiplication: a 128-bit lane of the message times
 // x^n mod P moves it n bits on, so four lanes walk the data 64 bytes per step
 // and are then folded into one, reduced to 64 and 32 bits, and brought to the
@@ -61,6 +79,11 @@
 constexpr int64_t kFold128High = 0x0CCAA009E, kFold128Low = 0x1751997D0;
 constexpr int64_t kFold64 = 0x163CD6124;
 constexpr int64_t kBarrettQuotient = 0x1F7011641, kBarrettPolynomial = 0x1DB710641;
+static_assert(kFold512High == ReflectedRemainder(512 - 32) && kFold512Low == ReflectedRemainder(512 + 32));
+static_assert(kFold128High == ReflectedRemainder(128 - 32) && kFold128Low == ReflectedRemainder(128 + 32));
+static_assert(kFold64 == ReflectedRemainder(64));
+static_assert(kBarrettQuotient == ReflectedQuotient());
+static_assert(kBarrettPolynomial == ((int64_t(ReflectedCrcPolynomial()) << 1) | 1));
 
 __attribute__((target("pclmul"))) __m128i FoldLane(__m128i lane, __m128i constants, __m128i next) noexcept {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00), high = _mm_clmulepi64_si128(lane, constants, 0x11);
